The line/cable dialog tests check the show, hide and enable rules only for selected combinations of system type, "Cable Constants", internal calculation and model type. A rule that breaks in another combination goes unnoticed. Nothing checks that applying the rules to the state they settle on gives the same view again, although the dialog relies on that. Please cover all combinations of these four inputs. Also cover the pipe's G and C boxes separately, the length label where units should not matter, and both bounds of each fitting parameter. Keep all existing checks.

The table test describes complete views for chosen combinations of four inputs: system type, "Cable Constants", internal calculation and model type. There are four system types, two check boxes and six model types, so the full space has 4 * 2 * 2 * 6 = 96 states. The table compares whole strings of control names, which is precise, but it only speaks for the combinations someone has written down. A mistake that touches a different combination leaves every row passing.

I do not want to grow the table to 96 rows. Each row is a long hand-written string, and nobody would review that many with care. Most of the content follows from a few general statements: which panel belongs to which system type, what "Cable Constants" swaps, and what internal calculation switches off. Those statements can be asserted in a loop over all states, while the table keeps its complete strings for the selected ones.

The other missing property is stability. The comments in `LccFormRules.h` say that the view holds the state the rules settle on, and that loading the controls and every handler apply the whole result. If the dialog writes the settled system type and check box back and asks again, it must get the same view. Otherwise a second handler could change controls although the user did nothing. The loop can check this by feeding `v.SysType` and `v.CableConstantsChecked` back into the state and calling `LccFormRules` once more.

That comparison needs all fields, and `TLccFormView` has no `operator==`. Reusing `Shown` would be shorter, but its string covers only the controls it names and no label texts, so a changed `LengthLabel` would pass. I therefore write a helper in the anonymous namespace that walks pointers to members, with the field name next to each one. A failure then says which field differs, and the trace in the loop says for which inputs. The cost is that a new field in the struct must also be entered in the helper, which I note in its comment.

Take a matrix import with both boxes set. The settled type stays `MatrixImport`, because internal calculation is on, "Cable Constants" becomes unchecked, and the system-type list has 4 entries. With internal calculation off and "Cable Constants" still set, the type becomes `OverheadLine`, the box stays checked and there are 3 entries. The loop derives these values from two short expressions, `settled` and `checked`, and everything about panels and boxes is then stated in terms of them.

I have to be careful about how much the loop claims. The panels follow the settled type, the "G" and "C" boxes give way to the grounding controls when "Cable Constants" stays checked, and `CableConstantsEnabled` and `RunBtn` go off with internal calculation. The fitting rows come from `LccFittingRows`, which is declared for exactly that purpose. I leave `NodaEnabled`, `SemlyenEnabled` and the MoM controls out of the general statements, because their dependence on the system type is finer than one expression. For them the loop only requires that the settled state reproduces them.

For the model panels I assert that `FreqDep_Panel` is on exactly for the fitted models, and that at most one of the four model panels is on. I do not demand exactly one. The first overhead line case with Bergeron probably has no panel at all, as there is nothing more to enter for it, and a sum of 0 has to remain legal. The upper limit still catches two panels lying on top of each other.

Two additional table rows are worthwhile even with the loop, since a row pins the full list of names. One is an overhead line with both boxes set and Noda chosen, which must end with "Cable Constants" unchecked and 4 entries. The other is a matrix import with neither box set and Bergeron chosen, which must open as a plain overhead line with 3 entries and no fitting rows. The comment above the `ccChecked` check says that only the single core row differs from its input. That stops being true, so it has to speak of all rows with both boxes set.

The pipe section sets `AddG` and `AddC` together before it looks at the two edits. If the rules had the two flags crossed, `PipeCondEnabled && PipeCapEnabled` would still be true, and the test would pass. With only `AddG` set, I expect `PipeCondEnabled` true and `PipeCapEnabled` false, and the reverse with only `AddC` set. Afterwards both flags are set again, so the existing check and the infinite-pipe checks after it start from the same state as today.

The same section never asks whether `LocGrpSurfaceForced` is off for a pipe of finite thickness. A view that always forced the surface location would satisfy the present `EXPECT_TRUE(v.LocGrpSurfaceForced)`. I check that it is off before `PipeInfinite` is set, and off again for a single core system that still carries the flag. I do not assert more about the pipe's own controls outside a pipe system, because it still has to be checked whether the rules define anything for them there.

The length label has a similar one-sidedness. The single core and matrix import checks run with `Metric` off, so they do not show that the label is also right with it on. Both cases get a second check with `Metric` set, expecting "Length [m]" and "Length [km]". The single core case switches `Metric` back off so that the later steps keep their state. A matrix import without internal calculation also gets a check: it settles on the overhead line, so with `Metric` off it must read "Length [mile]".

For the fitting tables, `TFitDef` documents three kinds. Kinds 0 and 1 include both bounds, and kind 2 excludes the lower one. This can be checked from the data itself for each entry: `Max` is accepted, `Min` is accepted unless the kind is 2, and the next double outside either bound is refused. With bounds 0 and 4 and kind 0, for example, 0 and 4 pass, while the doubles just below 0 and just above 4 fail. With kind 2 and a lower bound of 0, the value 0 itself fails.

I use `std::nextafter` instead of subtracting or adding 1. An upper bound may be as large as 1.7E+308, where adding 1 gives the same double back, so the test would ask for a value to be both accepted and refused. The next representable double works at any magnitude. The range message is tested on the same occasion: the operator before the name must be "<" for kind 2 and "<=" otherwise, since a message that disagrees with the check would mislead the user.

Finally, kind 0 stands for whole numbers, yet the loop over the default texts only asks whether each default can be read and lies in its range. A default such as 2.5 would pass for a whole-number entry. Comparing the value with its floor closes that. The rest is test code that reads what the headers already declare, so no production code has to change. Any failure would mean that the rules or tables contradict their own documentation.

@@ -1,6 +1,7 @@
 // The line/cable data dialog's show, hide and enable rules, as a table over
 // system type, "Cable Constants", internal calculation and model type, and
-// the rules of the single boxes; the fitting tables and their ranges.
+// the rules of the single boxes; the fitting tables and their ranges. What
+// holds for all values of the four table inputs is checked in a loop over them.
 #include "linecable/dialogs/FittingTables.h"
 #include "linecable/dialogs/LccFormRules.h"
 #include "model/Variables.h"
@@ -42,6 +43,47 @@
     // of the single boxes.
     EXPECT_EQ(v.PipeCondVisible, v.PipeCapVisible);
     return out.join(u' ');
+}
+
+// All system types and all model types, for the checks that hold for each of them.
+constexpr TLccSysType kSysTypes[] = {TLccSysType::OverheadLine, TLccSysType::SingleCore, TLccSysType::Pipe,
+                                     TLccSysType::MatrixImport};
+constexpr TLccModelType kModelTypes[] = {TLccModelType::Bergeron, TLccModelType::PI,      TLccModelType::JMarti,
+                                         TLccModelType::Noda,     TLccModelType::Semlyen, TLccModelType::ULM};
+
+// Compares two views field by field, so that a failure names the field. A new field of the view
+// must be entered here too.
+void ExpectSameView(const TLccFormView& a, const TLccFormView& b)
+{
+    using V = TLccFormView;
+    const std::pair<const char*, bool V::*> flags[] = {
+        {"CableConstantsChecked", &V::CableConstantsChecked}, {"gbPipe", &V::gbPipe},
+        {"SnakingBox", &V::SnakingBox}, {"AddGBox", &V::AddGBox}, {"AddCBox", &V::AddCBox},
+        {"LinePanels", &V::LinePanels}, {"CablePanels", &V::CablePanels}, {"ImportPanels", &V::ImportPanels},
+        {"SRhoEnabled", &V::SRhoEnabled}, {"NodaEnabled", &V::NodaEnabled}, {"SemlyenEnabled", &V::SemlyenEnabled},
+        {"UlmEnabled", &V::UlmEnabled}, {"GroundsEnabled", &V::GroundsEnabled},
+        {"CableConstantsEnabled", &V::CableConstantsEnabled}, {"RunBtn", &V::RunBtn}, {"gbMoM", &V::gbMoM},
+        {"cbPollaczek", &V::cbPollaczek}, {"cbGroundCap", &V::cbGroundCap}, {"ModelDataGrp", &V::ModelDataGrp},
+        {"Bergeron_CP", &V::Bergeron_CP}, {"Pi_CCPanel", &V::Pi_CCPanel}, {"Pi_LinePanel", &V::Pi_LinePanel},
+        {"FreqDep_Panel", &V::FreqDep_Panel}, {"FreqSS", &V::FreqSS}, {"FittingGrp", &V::FittingGrp},
+        {"Trans2Box", &V::Trans2Box}, {"cbEmbed", &V::cbEmbed}, {"eHide", &V::eHide}, {"piIRSEP", &V::piIRSEP},
+        {"piRSG", &V::piRSG}, {"PiStandAloneBoxes", &V::PiStandAloneBoxes}, {"cbPipeInf", &V::cbPipeInf},
+        {"cbPipeGroundVisible", &V::cbPipeGroundVisible}, {"cbPipeGroundEnabled", &V::cbPipeGroundEnabled},
+        {"PipeCondVisible", &V::PipeCondVisible}, {"PipeCondEnabled", &V::PipeCondEnabled},
+        {"PipeCapVisible", &V::PipeCapVisible}, {"PipeCapEnabled", &V::PipeCapEnabled},
+        {"LocGrpEnabled", &V::LocGrpEnabled}, {"LocGrpSurfaceForced", &V::LocGrpSurfaceForced},
+        {"ePipeR3", &V::ePipeR3},
+    };
+    for (const auto& [name, flag] : flags)
+        EXPECT_EQ(a.*flag, b.*flag) << name;
+    EXPECT_EQ(a.SysType, b.SysType);
+    EXPECT_EQ(a.SysTypeEntries, b.SysTypeEntries);
+    EXPECT_EQ(a.FittingRows, b.FittingRows);
+    EXPECT_EQ(a.LineGridColumns, b.LineGridColumns);
+    EXPECT_EQ(a.LengthLabel.toStdString(), b.LengthLabel.toStdString());
+    EXPECT_EQ(a.FreqMatrixLabel.toStdString(), b.FreqMatrixLabel.toStdString());
+    EXPECT_EQ(a.PosLabel1.toStdString(), b.PosLabel1.toStdString());
+    EXPECT_EQ(a.PosLabel2.toStdString(), b.PosLabel2.toStdString());
 }
 
 } // namespace
@@ -89,8 +131,13 @@
          "Freq. matrix [Hz]"},
         {T::MatrixImport, false, true, M::JMarti, "Snaking AddGC Import ULM MoM ModelData FreqDep FreqSS PipeCG",
          T::MatrixImport, false, 4, 19, "Freq. matrix [Hz]"},
+        // Both boxes set: the same view as with internal calculation alone.
+        {T::OverheadLine, true, true, M::Noda, "Snaking AddGC Line SRho ULM MoM ModelData FreqDep PipeCG",
+         T::OverheadLine, false, 4, 9, "Freq. veloc. [Hz]"},
         // A matrix import stored without internal calculation opens on
         // "Overhead Line".
+        {T::MatrixImport, false, false, M::Bergeron, "Snaking AddGC Line SRho Noda Semlyen CCen Run FreqSS PipeCG",
+         T::OverheadLine, false, 3, 0, ""},
         {T::MatrixImport, true, false, M::Noda,
          "Line SRho Noda Semlyen Grounds CCen Run ModelData FreqDep PipeGnd", T::OverheadLine, true, 3, 9,
          "Freq. veloc. [Hz]"},
@@ -111,7 +158,7 @@
         // This differs from the input only for the matrix import without internal calculation,
         // which settles on the overhead line.
         EXPECT_EQ(v.SysType, r.settled);
-        // This differs from the input only in the single core row that has both boxes set, where
+        // This differs from the input only in the rows that have both boxes set, where
         // internal calculation wins.
         EXPECT_EQ(v.CableConstantsChecked, r.ccChecked);
         EXPECT_EQ(v.SysTypeEntries, r.entries);
@@ -120,6 +167,57 @@
         EXPECT_EQ(v.FittingRows, r.fittingRows);
         EXPECT_EQ(v.FreqMatrixLabel.toStdString(), r.freqLabel);
     }
+}
+
+TEST(lcc_dialog_rules, EveryCombinationSettlesAndFollowsTheGeneralRules)
+{
+    using T = TLccSysType;
+    for (T t : kSysTypes)
+        for (bool cc : {false, true})
+            for (bool ic : {false, true})
+                for (TLccModelType m : kModelTypes) {
+                    SCOPED_TRACE(testing::Message() << int(t) << " cc " << cc << " ic " << ic << " m " << int(m));
+                    TLccFormState s;
+                    s.SysType = t;
+                    s.CableConstants = cc;
+                    s.InternalCalc = ic;
+                    s.ModelType = m;
+                    const TLccFormView v = LccFormRules(s);
+
+                    const T settled = t == T::MatrixImport && !ic ? T::OverheadLine : t;
+                    const bool checked = cc && !ic;
+                    EXPECT_EQ(v.SysType, settled);
+                    EXPECT_EQ(v.CableConstantsChecked, checked);
+                    EXPECT_EQ(v.SysTypeEntries, ic ? 4 : 3);
+
+                    // The panels follow the settled type and not the stored one.
+                    EXPECT_EQ(v.LinePanels, settled == T::OverheadLine);
+                    EXPECT_EQ(v.CablePanels, settled == T::SingleCore || settled == T::Pipe);
+                    EXPECT_EQ(v.ImportPanels, settled == T::MatrixImport);
+                    EXPECT_EQ(v.gbPipe, settled == T::Pipe);
+
+                    // "Cable Constants" swaps the G and C controls for the grounding ones.
+                    EXPECT_EQ(v.AddGBox, !checked);
+                    EXPECT_EQ(v.PipeCondVisible, !checked);
+                    EXPECT_EQ(v.GroundsEnabled, checked);
+                    EXPECT_EQ(v.cbPipeGroundVisible, checked);
+                    EXPECT_EQ(v.SnakingBox, !checked || settled == T::Pipe);
+                    EXPECT_EQ(v.CableConstantsEnabled, !ic);
+                    EXPECT_EQ(v.RunBtn, !ic);
+
+                    // The fitting controls belong to the fitted models, and no two model panels
+                    // are on together. None at all is allowed.
+                    const bool fitted = LccFittingRows(m) > 0;
+                    EXPECT_EQ(v.FittingRows, LccFittingRows(m));
+                    EXPECT_EQ(v.FreqDep_Panel, fitted);
+                    EXPECT_EQ(v.FreqMatrixLabel.isEmpty(), !fitted);
+                    EXPECT_LE(int(v.Bergeron_CP) + int(v.Pi_CCPanel) + int(v.Pi_LinePanel) + int(v.FreqDep_Panel), 1);
+
+                    // The settled state gives the same view again.
+                    s.SysType = v.SysType;
+                    s.CableConstants = v.CableConstantsChecked;
+                    ExpectSameView(LccFormRules(s), v);
+                }
 }
 
 TEST(lcc_dialog_rules, LabelsPipeAndSingleBoxes)
@@ -135,6 +233,9 @@
     // same.
     s.Metric = false;
     EXPECT_EQ(LccFormRules(s).LengthLabel, "Length [m]");
+    s.Metric = true;
+    EXPECT_EQ(LccFormRules(s).LengthLabel, "Length [m]");
+    s.Metric = false;
     s.SysType = TLccSysType::Pipe;
     TLccFormView v = LccFormRules(s);
     // A pipe system places its cables by distance and angle, so both position labels change. The
@@ -147,8 +248,18 @@
 
     // An infinitely thick pipe: surface location, no outer radius, no pipe
     // grounding; the pipe's G and C follow their boxes only without it.
+    EXPECT_FALSE(LccFormRules(s).LocGrpSurfaceForced);
+    // Each box alone enables its own edit and not the other one.
     s.AddG = true;
+    v = LccFormRules(s);
+    EXPECT_TRUE(v.PipeCondEnabled);
+    EXPECT_FALSE(v.PipeCapEnabled);
+    s.AddG = false;
     s.AddC = true;
+    v = LccFormRules(s);
+    EXPECT_FALSE(v.PipeCondEnabled);
+    EXPECT_TRUE(v.PipeCapEnabled);
+    s.AddG = true;
     EXPECT_TRUE(LccFormRules(s).PipeCondEnabled && LccFormRules(s).PipeCapEnabled);
     // AddG and AddC stay set, so the edits going off below is the work of the infinite pipe alone.
     s.PipeInfinite = true;
@@ -157,11 +268,17 @@
     EXPECT_FALSE(v.LocGrpEnabled || v.ePipeR3 || v.cbPipeGroundEnabled || v.PipeCondEnabled || v.PipeCapEnabled);
     // PipeInfinite is still set here and must have no effect outside a pipe system.
     s.SysType = TLccSysType::SingleCore; // only a pipe system has it
-    EXPECT_TRUE(LccFormRules(s).LocGrpEnabled);
+    v = LccFormRules(s);
+    EXPECT_TRUE(v.LocGrpEnabled);
+    EXPECT_FALSE(v.LocGrpSurfaceForced);
     s.SysType = TLccSysType::MatrixImport;
-    // Needed because a matrix import without internal calculation would settle on the overhead
-    // line. Metric is still off, so the import shows km regardless of it.
+    // Without internal calculation the import settles on the overhead line and takes its label;
+    // Metric is still off, so that is miles.
+    EXPECT_EQ(LccFormRules(s).LengthLabel, "Length [mile]");
+    // With it the import stays and shows km, whether Metric is off or on.
     s.InternalCalc = true;
+    EXPECT_EQ(LccFormRules(s).LengthLabel, "Length [km]");
+    s.Metric = true;
     EXPECT_EQ(LccFormRules(s).LengthLabel, "Length [km]");
 
     // A fresh state, so nothing set for the pipe above carries over and the defaults themselves
@@ -186,6 +303,32 @@
     EXPECT_TRUE(LccFormRules(b).piRSG);
 }
 
+TEST(lcc_dialog_rules, EveryFittingEntryKeepsTheBoundsOfItsKind)
+{
+    for (TLccModelType m : kModelTypes) {
+        // The dialog's row count and the table it shows come from two functions.
+        EXPECT_EQ(LccFittingRows(m), int(FittingDefs(m).size())) << int(m);
+        EXPECT_EQ(FittingDefs(m).empty(), m == TLccModelType::Bergeron || m == TLccModelType::PI) << int(m);
+        for (const TFitDef& d : FittingDefs(m)) {
+            SCOPED_TRACE(testing::Message() << "m " << int(m) << " " << d.Name);
+            EXPECT_TRUE(d.Kind >= 0 && d.Kind <= 2);
+            // Only kind 2 leaves its lower bound out.
+            const bool open = d.Kind == 2;
+            EXPECT_EQ(FittingValueInRange(d, d.Min), !open);
+            EXPECT_TRUE(FittingValueInRange(d, d.Max));
+            // The next double outside, as adding 1 to a bound like 1.7E+308 would not change it.
+            EXPECT_FALSE(FittingValueInRange(d, std::nextafter(d.Min, -HUGE_VAL)));
+            EXPECT_FALSE(FittingValueInRange(d, std::nextafter(d.Max, HUGE_VAL)));
+            EXPECT_FALSE(FittingValueInRange(d, std::nan("")));
+            // The message must state the same kind of lower bound as the check applies.
+            const QString middle = QString::fromLatin1(open ? " < " : " <= ") + QString::fromLatin1(d.Name)
+                                   + QString::fromLatin1(" <= ");
+            const QString text = FittingRangeText(d);
+            EXPECT_TRUE(text.contains(middle)) << text.toStdString();
+        }
+    }
+}
+
 TEST(lcc_dialog_rules, FittingTablesRangesAndTexts)
 {
     EXPECT_EQ(FittingDefs(TLccModelType::JMarti).size(), 19u);
@@ -201,6 +344,8 @@
             // read; it ends the whole test.
             ASSERT_TRUE(ReadDecimalText(QString::fromLatin1(d.Default), x)) << d.Name;
             EXPECT_TRUE(FittingValueInRange(d, x)) << d.Name;
+            // Kind 0 is a whole number, so its default must be one too.
+            EXPECT_TRUE(d.Kind != 0 || x == std::floor(x)) << d.Name;
             EXPECT_LE(std::strlen(d.Name), 12u);
         }
     // The reference is used after this statement, so FittingDefs must return a lasting table and
